`ChooseAdapters` is hard to follow. Before it selects anything, it defines how records are reduced to one per interface, how a record becomes an adapter and how interfaces are worded in messages. The rule for which adapters qualify without a choice is buried in a loop condition. A pinned adapter also pays for a per-interface list that only the "no adapter" messages need. Please rework the function so that the selection reads on its own, the qualifying rule stands in one place, and the list is built only where it is used. The chosen adapters, their order and all problem texts must stay the same.

`ChooseAdapters` does two jobs: it applies a pinned choice, or it picks every interface that qualifies. Both answers are short, but the function starts with a long preamble. It fills `firsts`, then defines the lambdas `adapterOf`, `describe` and `listText`, and only then reaches `if (choice)`. A reader who wants the rules has to get through deduplication and message wording first.

The preamble also does real work in a mode that rarely needs it. `firsts` is filled before the function looks at `choice`, and each record is compared by name with the entries already kept. In the pinned branch, the only use of that vector is through `listText`, in the message for a null `chosen`. When the pinned adapter is found, whether it is usable, down or without an address, the vector is built and thrown away.

The cost is small, because a machine has few interfaces. I care more about what the code suggests: a vector named `firsts` at the top of the function reads as if the first-address rule also applied to a pinned choice. The header says a choice may be the interface that holds a given address, and that need not be the interface's first one. Building the list in the places that use it removes that false hint.

The other weak point is the rule without a choice. It is a condition over two lines inside the final loop, mixing `IsUp`, two raw flag masks and a comparison with `kZeroAddress`, with a comment above it that repeats the same four conditions. This is the central policy for device traffic, since `FindAdapters` and the guard `CheckNICState` rest on it. It deserves a name and its own comment, including the remark that the carrier bit is ignored on purpose.

So I move the pieces into small functions in the unnamed namespace, next to `IsUp`, which is already a predicate over one record. `HasAddress` and `Qualifies` are two more of those. `AdapterOf` and `RecordText` convert a record, `FirstRecords` keeps one record per interface, and `ListText` words the list. None of them needs a declaration elsewhere, so the interface of the module is untouched.

I considered keeping the lambdas and only moving `firsts` into the branches. That would avoid the wasted work, but `listText` captures `firsts` by reference, so it would have to take a parameter or be defined twice, and the preamble would stay almost as long. Since the lambdas capture nothing but `firsts` and `describe`, they are already plain functions in all but form.

I also considered giving the pinned branch a function of its own. I leave it in place, because once the helpers are gone it is a search followed by a chain of three refusals and one success, and the early `return result;` keeps it apart from the other mode. Moving it would shift many lines without making any rule clearer.

`ListText` takes the reduced vector and not the raw records. Without a choice, the function needs `FirstRecords(records)` for the selection anyway, so the same vector serves the message if nothing qualifies. In the pinned branch there is no such vector, so the not-found message calls `ListText(FirstRecords(records))`. The temporary lives until the end of that full expression, which is long enough for a const reference parameter.

`FirstRecords` returns pointers into the span it is given, as `firsts` holds today. That is safe as long as the records outlive the call to `ChooseAdapters`, which a span parameter already requires. Nothing carries the pointers out: `AdapterOf` copies the name, address and mask into an `Adapter`, and the message is an ordinary string. I note in the comment that the pointers refer to the list, because a named function is easier to misuse than a local variable.

One detail differs inside the wording. `describe` builds its `Adapter` with an empty mask, while `RecordText` passes the result of `AdapterOf`, which carries the real mask. The documented form of `AdapterText` is "lab0 (10.81.0.1)", without a mask, so the text is the same. `AdapterText` is declared in the header, so the helpers can call it even though they stand in the unnamed namespace near the top.

As an example without a choice, take three records: `lo` with 127.0.0.1, up and loopback; `lab0` with 10.81.0.1, up and multicast-capable; and `lab1` with 0.0.0.0 and no flags. Today `firsts` holds all three, the loop condition refuses `lo` for its loopback bit and `lab1` for being down, and `result.adapters` is `lab0` alone. With the helpers, `FirstRecords` gives the same three pointers, `Qualifies` is true only for `lab0`, and the result is identical, with an empty `problem`.

Now take the same records with the choice "lab7", which names none of them, so `chosen` is null. The message is "no adapter is called lab7; the adapters here: lo (127.0.0.1), lab0 (10.81.0.1), lab1 down" both before and after. With the choice "lab0", once `chosen` points to that record, the present code has already filled a vector of three pointers that it never reads. The new code goes straight to `AdapterOf(*chosen)`, and the adapter returned is the same.

The edge cases to preserve are in the helpers. An empty record list must still give "none" in the message, so `ListText` keeps its final check on an empty text. A record without an address must be listed by name only, and " down" must follow the description, not the bare name alone. A second record of the same name must not appear in the list, and must not count without a choice even when the first record of that name fails the rule.

Since no result is meant to change, tests for `ChooseAdapters` should pass as they are, and they remain the right level to test, because the helpers are internal. Worth pinning down are the not-found text for a list with a repeated name and a down interface, the "none" text for an empty list, and a first record without an address followed by a second one with an address, which must still not qualify. A pinned loopback adapter matters too, since `Qualifies` must not reach the pinned branch.

@@ -21,6 +21,54 @@
 
 bool IsUp(const InterfaceRecord& record) {
     return (record.flags & kInterfaceUp) != 0;
+}
+
+bool HasAddress(const InterfaceRecord& record) {
+    return record.address != kZeroAddress;
+}
+
+// The rule without a choice: up, not loopback, multicast-capable and with an address. The running
+// (carrier) bit is not checked. A pinned adapter does not have to meet this rule.
+bool Qualifies(const InterfaceRecord& record) {
+    return IsUp(record) && (record.flags & kInterfaceLoopback) == 0 &&
+           (record.flags & kInterfaceMulticast) != 0 && HasAddress(record);
+}
+
+Adapter AdapterOf(const InterfaceRecord& record) {
+    return Adapter{record.name, record.address, record.mask};
+}
+
+// "lab0 (10.81.0.1)", or only the name where there is no address.
+std::string RecordText(const InterfaceRecord& record) {
+    return HasAddress(record) ? AdapterText(AdapterOf(record)) : record.name;
+}
+
+// The first record of each interface, in the order of the list. The pointers refer to the list
+// passed in, so they are good only as long as it is.
+std::vector<const InterfaceRecord*> FirstRecords(std::span<const InterfaceRecord> records) {
+    std::vector<const InterfaceRecord*> firsts;
+    for (const InterfaceRecord& record : records) {
+        const bool seen =
+            std::any_of(firsts.begin(), firsts.end(), [&record](const InterfaceRecord* first) {
+                return first->name == record.name;
+            });
+        if (!seen) {
+            firsts.push_back(&record);
+        }
+    }
+    return firsts;
+}
+
+// The interfaces as a problem text lists them: "lab0 (10.81.0.1), lab1 down", or "none".
+std::string ListText(const std::vector<const InterfaceRecord*>& firsts) {
+    std::string text;
+    for (const InterfaceRecord* record : firsts) {
+        text += (text.empty() ? "" : ", ") + RecordText(*record);
+        if (!IsUp(*record)) {
+            text += " down";
+        }
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -65,33 +113,6 @@
 AdapterChoice ChooseAdapters(std::span<const InterfaceRecord> records,
                              const std::optional<std::string>& choice) {
     AdapterChoice result;
-    // Only the first address of each interface counts.
-    std::vector<const InterfaceRecord*> firsts;
-    for (const InterfaceRecord& record : records) {
-        if (std::none_of(firsts.begin(), firsts.end(), [&record](const InterfaceRecord* seen) {
-                return seen->name == record.name;
-            })) {
-            firsts.push_back(&record);
-        }
-    }
-    const auto adapterOf = [](const InterfaceRecord& record) {
-        return Adapter{record.name, record.address, record.mask};
-    };
-    // "lab0 (10.81.0.1)", or only the name where there is no address.
-    const auto describe = [](const InterfaceRecord& record) {
-        return record.address == kZeroAddress ? record.name
-                                              : AdapterText({record.name, record.address, {}});
-    };
-    const auto listText = [&firsts, &describe] {
-        std::string text;
-        for (const InterfaceRecord* record : firsts) {
-            text += (text.empty() ? "" : ", ") + describe(*record);
-            if (!IsUp(*record)) {
-                text += " down";
-            }
-        }
-        return text.empty() ? std::string("none") : text;
-    };
 
     if (choice) {
         // A text that parses as a dotted quad is matched against addresses, and anything else
@@ -112,31 +133,30 @@
         if (chosen == nullptr) {
             result.problem = "no adapter " +
                              std::string(address ? "has the address " : "is called ") + *choice +
-                             "; the adapters here: " + listText();
+                             "; the adapters here: " + ListText(FirstRecords(records));
         } else if (!IsUp(*chosen)) {
-            result.problem = "the adapter " + describe(*chosen) + " is down";
-        } else if (chosen->address == kZeroAddress) {
+            result.problem = "the adapter " + RecordText(*chosen) + " is down";
+        } else if (!HasAddress(*chosen)) {
             result.problem = "the adapter " + chosen->name + " has no IPv4 address";
         } else {
-            result.adapters.push_back(adapterOf(*chosen));
+            result.adapters.push_back(AdapterOf(*chosen));
         }
         return result;
     }
 
-    // Without a choice, each interface gives at most its first address, and only when it is up,
-    // not loopback, multicast-capable and has an address. The running (carrier) bit is not
-    // checked.
+    // Without a choice, each interface gives at most its first address, and only when that first
+    // record qualifies.
+    const std::vector<const InterfaceRecord*> firsts = FirstRecords(records);
     for (const InterfaceRecord* record : firsts) {
-        if (IsUp(*record) && (record->flags & kInterfaceLoopback) == 0 &&
-            (record->flags & kInterfaceMulticast) != 0 && record->address != kZeroAddress) {
-            result.adapters.push_back(adapterOf(*record));
+        if (Qualifies(*record)) {
+            result.adapters.push_back(AdapterOf(*record));
         }
     }
     if (result.adapters.empty()) {
         result.problem =
             "no adapter is up with an IPv4 address and multicast (loopback is not used); the "
             "adapters here: " +
-            listText();
+            ListText(firsts);
     }
     return result;
 }
